On the extras gallery pages, an item with a star requirement prints only the required star count under its third picture, and it prints the same text whether the item is locked or open. A player looking at a locked item cannot tell how close they are to opening it. While the focused item is locked because the player has too few stars, the page should also show the player's current stars out of the required count, on a line below the requirement. Open items should look exactly as they do now, and the unlocking rule should not change.

Information_Render2 prints item->userData[kStarsData] under the requirement image and nothing else. The text comes straight from the page's data, so it does not depend on the player at all. The comparison with the player's stars happens only in Information_Enter, where it sets item.disabled, and its two operands are then thrown away. The page therefore knows both numbers that a player would want to compare, but it shows only one of them.

The information to add is the pair of stars held and stars required. I want to print it as a plain fraction such as 12/50. A sentence like "38 more stars" would need a localised string, and this file has no key for one. A fraction made of digits and a slash reads the same in every language, and it also shows how far along the player is, which the missing amount alone does not.

I keep the requirement as its own first line instead of replacing it with the fraction. UserData1 is free text that happens to begin with a number: strtoll reads the leading digits and ignores whatever follows. If somebody writes words after the count, replacing the text would lose them. Keeping the line also means that the count stays where players already look for it.

For the second line I considered a separate Font_PrintWrapped call placed one font height lower. That only works if the requirement takes exactly one line. If it wraps, the fraction would land on top of the wrapped part, and avoiding that would mean repeating the font's wrapping logic here. Font_PrintWrapped already breaks a line at the two characters backslash and n, so I can join both parts into one text and let the font place the second line after however many lines the first one needs. In the C++ format string this has to be an escaped backslash followed by n, not a real newline character, which is easy to get wrong, so it deserves a comment.

The height limit needs care. The present call passes size[1], the height of the picture, as the maximum height, and Font_PrintWrapped treats a maximum of 0 as no limit. With a low picture, a second line could fall outside a limit that was enough for the requirement alone. For a locked item I raise a positive limit by Font_GetHeight(font), so the extra line brings its own room. A limit of 0 must stay 0, because adding to it would turn "print everything" into a limit of one line. If a font has additional line spacing, one height may be slightly short for a very tight picture; that should be checked against the real page data.

The condition for the second line is that the item is disabled and that the stars are below the requirement. The first part keeps the display in agreement with the lock that Information_Enter has set. The second part covers a star total that rises while the page is open: the lock stays until the page is entered again, but the page does not print something like 60/50. The comparison is the same one that Information_Enter makes, so both places should share it, and the parsing of UserData1 moves into one small function for the same reason.

Take an item whose UserData1 is "50", with its third picture at (100, 200) and sized 64 by 64. With 12 stars, Information_Enter disables the item, and the present code prints "50" at x 80, y 264, in a width of 104 and a maximum height of 64. The new code prints from the same position and in the same width, but as two lines, "50" and then "12/50". With a font height of 10, the maximum height becomes 74.

With 60 stars the same item is not disabled. Both the present and the new code pass the string "50" itself with a maximum height of 64, so an open item is drawn exactly as before. At exactly 50 stars the comparison 50 < 50 is false, so the item is open and gets no second line. A requirement without a leading number parses as 0, which no star total is below, so such an item is not locked by stars either now or afterwards. In demo and code builds Progress_GetStars returns 0, so a locked item there shows 0/50.

The joined text goes into a buffer of kFontTextSize, which is the length at which the font cuts wrapped texts anyway, and snprintf keeps it terminated. The literal 20 and 40 in the present call describe one margin on two sides, so I give that margin a name while the call moves into a helper. The text colour is still set before the print and put back to white after it. The comment at the top of the file describes what appears under the third picture, so it has to mention the new line.

Tests can use the font's print record. They should pin a locked item giving "50" followed by "12/50", an open item giving only "50", and the boundary where the stars equal the requirement. A picture of height 0 should still print both lines. It is also worth raising the stars after Information_Enter and checking that the fraction disappears while item.disabled stays set.

@@ -1,7 +1,8 @@
 // The extras gallery: ten pages of items that each show pictures and a text
 // section about one subject. An item's UserData1 is the star count that
-// unlocks it, shown under its third picture; its UserData0 names a movie
-// that Select plays.
+// unlocks it, shown under its third picture; while the item is locked, the
+// player's stars out of that count stand on the line below. Its UserData0
+// names a movie that Select plays.
 #include "FrontEnd/Pages/Pages.h"
 
 #include "Engine/Input/Input.h"
@@ -13,6 +14,9 @@
 #include "Game/Data/Progress.h"
 #include "Scene/Sprite/Font.h"
 
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -20,6 +24,7 @@
 constexpr int32_t kRequirementImage = 2; // the requirement is printed under this secondary image
 constexpr int32_t kMovieData = 0;
 constexpr int32_t kStarsData = 1;
+constexpr float kRequirementMargin = 20.0f; // the text may pass the image by this much on either side
 
 bool Given(const char* text)
 {
@@ -30,6 +35,46 @@
 {
     return page && page->selectedItem >= 0 && page->selectedItem < page->itemCount ? &page->items[page->selectedItem]
                                                                                    : nullptr;
+}
+
+// The number UserData1 begins with; 0 without one, which locks nothing.
+int64_t RequiredStars(const FrontEndItem& item)
+{
+    return std::strtoll(item.userData[kStarsData], nullptr, 10);
+}
+
+bool LacksStars(const FrontEndItem& item, uint32_t stars)
+{
+    return int64_t(stars) < RequiredStars(item);
+}
+
+// The requirement as it is written, then the player's stars out of the count.
+// The font starts a new line at the two characters "\n", not at a line end.
+void FormatLockedRequirement(const FrontEndItem& item, uint32_t stars, char* text, size_t size)
+{
+    std::snprintf(text, size, "%s\\n%" PRIu32 "/%" PRId64, item.userData[kStarsData], stars, RequiredStars(item));
+}
+
+// Prints the item's requirement under its image, with the player's progress
+// while the item is locked for want of stars.
+void PrintRequirement(Font* font, const FrontEndItem& item)
+{
+    const float* pos = item.secondaryPos[kRequirementImage];
+    const float* size = item.secondarySize[kRequirementImage];
+    const char* text = item.userData[kStarsData];
+    float maxHeight = size[1];
+    char lockedText[kFontTextSize];
+    const uint32_t stars = Progress_GetStars();
+    if (item.disabled && LacksStars(item, stars))
+    {
+        FormatLockedRequirement(item, stars, lockedText, sizeof(lockedText));
+        text = lockedText;
+        // Room for the line more; 0 stays 0, which is no limit.
+        if (maxHeight > 0.0f)
+            maxHeight += Font_GetHeight(font);
+    }
+    Font_PrintWrapped(font, pos[0] - kRequirementMargin, pos[1] + size[1], size[0] + 2.0f * kRequirementMargin,
+                      maxHeight, 1, text);
 }
 } // namespace
 
@@ -44,7 +89,7 @@
     {
         FrontEndItem& item = page->items[i];
         if (Given(item.userData[kStarsData]))
-            item.disabled = int64_t(stars) < std::strtoll(item.userData[kStarsData], nullptr, 10);
+            item.disabled = LacksStars(item, stars);
     }
 }
 
@@ -80,10 +125,7 @@
     Font* font = data ? data->primaryFont : nullptr;
     if (!item || !font || !Given(item->userData[kStarsData]))
         return;
-    const float* pos = item->secondaryPos[kRequirementImage];
-    const float* size = item->secondarySize[kRequirementImage];
     Font_SetColour(font, uint8_t(page->textColour[0]), uint8_t(page->textColour[1]), uint8_t(page->textColour[2]), 255);
-    Font_PrintWrapped(font, pos[0] - 20.0f, pos[1] + size[1], size[0] + 40.0f, size[1], 1,
-                      item->userData[kStarsData]);
+    PrintRequirement(font, *item);
     Font_SetColour(font, 255, 255, 255, 255);
 }
